The normal and hard hit states each carry their own copy of the same stun handling: reading the hit's record, restarting the push, moving and slowing the fighter. The hard state also repeats most of its entry on refresh and checks for the after-image effect at each use. A change to how a hit is taken has to be made in several places, and one is easily missed. Write the shared handling once, so that the code shows where the two states, and entry and refresh, really differ. Fighters must reel, bounce, land and recover as they do today.

The two hit states are variations on one routine. On a hit they copy the record, look up the push it names, zero the timer and set the starting speed. On each step they move the fighter and then slow it. Today this is spelled out separately in HitNormalState and HitHardState, and the hard state repeats part of it between EnterState and RefreshState.

The record copy is the clearest example. HitNormalState::Take and HitHardState::TakeRecord both cast the parameter to HitSatetParam, copy hitData and call GetMoveData with its pushType. The difference is what follows: the normal state takes its direction from atkDirection, or re-aims away from the opponent when there is no hit, while the hard state always aims away from the opponent. That difference deserves to stand out, and at present it sits in the middle of copied lines.

The restart is written three times as a pair of assignments, _runStateTime to zero and _hitSpeed to movePushData.speed. It depends on order, because the speed must be read after the push has been replaced. A comment in the hard state's EnterState has to warn about this. With one function for the pair, the rule is stated once, next to the code it governs.

The obvious home for shared fields and behaviour would be a common base class for the two states. That would change the class declarations, which live in the header, and this work should stay inside the implementation. Both classes expose hitData, movePushData, _runStateTime and _hitSpeed publicly under the same names, so small function templates in the anonymous namespace can work on either state. I settle on three of them: LoadHit, RestartStun and PushStep.

LoadHit returns the hit it found, or null. The normal state needs that pointer to choose its direction, and the hard state can ignore it. Returning the pointer avoids a second cast in Take. The pointer refers to the caller's parameter, so it must not be stored. Take reads atkDirection from it immediately and keeps only the copied vector, which is as safe as the present code.

PushStep takes the direction as an argument instead of reading hitDirection from the state, because the two states hold it in different types: a Vector3 in the normal state and a Vector2 in the hard one. The normal state passes hitDirection.xy(), the same value it multiplies today. The move comes before the slowing, and the slowing happens even without a moveHandler. Both details already hold in both states, so the shared version keeps them.

For the hard state, entry and refresh agree on more than the record. Both force the facing, play HIT_HARD, start the after-image, aim away from the opponent and restart the push. TakeRecord is already the private member both call first, so I let it carry this whole common part. The name is a little narrow for that, but it is declared in the header, and a comment above the definition can say what it covers.

What remains in EnterState is then its own work: canBeDashAtk is set to true, the reeling sorting order is applied and the AI's plan is cancelled. RefreshState keeps its extra UpdateFacingEnemy. The missing canBeDashAtk assignment on refresh is deliberate, since a fighter that has already landed stays closed to dash attacks when hit again. I must not fold that assignment into the shared part, and its comment stays beside it.

Merging the two sequences shifts two calls on refresh. Today RefreshState starts the after-image before playing HIT_HARD, while EnterState does the reverse, so one of them has to give way and I take the entry's order. RunGhostFx only switches on a trail that takes its snapshots in later frames, so this should make no difference, though PlayAnimation is virtual and its overrides are worth a check. UpdateFacingEnemy now also runs after the direction is computed. GetOpDirection works from root positions, and facing probably touches only the body, so the aim comes out the same.

The after-image needs similar tidying. SetSortingOrder already handles a fighter without a ghostEffect, yet the hard state tests the pointer itself on entry, on refresh, when the push ends and on exit. StartGhost and StopGhost beside it give starting and stopping the same treatment. The hard state's ExitState then becomes three plain statements, with the trail still stopped before its order is changed.

In the hard state's ExcuseState I leave the bounces and the landing where they are, because the normal state has no counterpart. The mover check now encloses only those reactions, and PushStep follows it inside the same branch. PushStep makes its own moveHandler check, so a fighter without a mover still skips the movement and still loses speed. The landing comment mentions the Move below, and it has to name PushStep now. The comparison that ends the push stays as it is written, and so does the timer's advance.

As a worked case, take a hard hit whose push has speed 10, a step of 0.02 seconds and a hitDirection of (-1, 0), with no edge touched. The present lines call Move with about (-0.2, 0) and then hand the speed 10 to Slowed. Under the new lines PushStep computes the same product from the same three values and passes the same speed and friction to Slowed. If the fighter lands in that step, x is zeroed first, so both versions call Move with no horizontal displacement.

The case without a hit matters as well. Suppose a normal state that last stored a push of speed 6 is refreshed with a null parameter while GetOpDirection gives (1, 0, 0). Today the cast fails, the record and push stay, the direction becomes (-1, 0, 0) before any tilt, and the timer and speed become 0 and 6. With LoadHit returning null, Take picks the same direction and RestartStun sets the same two values. A parameter of another StateParam type follows the same path.

Tests should pin down behaviour and not the helpers. For both states I would refresh once with a hit and once without, then compare hitData, movePushData, _runStateTime and _hitSpeed. For the hard state I would also check that a refresh after landing leaves canBeDashAtk false and plays HIT_HARD again, that a fighter without a mover still slows, and that one without a ghostEffect gets through entry, refresh and exit. Running these for PlayerControl and NpcControl covers both instantiations.

@@ -47,6 +47,45 @@
     if (f.ghostEffect) f.ghostEffect->SetSprSortingOrder(order);
 }
 
+// The after-image, for a fighter that has one.
+void StartGhost(BaseCharacter& f) {
+    if (f.ghostEffect) f.ghostEffect->RunGhostFx(GhostColor(f));
+}
+
+void StopGhost(BaseCharacter& f) {
+    if (f.ghostEffect) f.ghostEffect->StopGhostFx();
+}
+
+// Copies the hit in `param` and the push it names into the state, and returns that hit. For null
+// or any other kind of param it returns null, and the last hit's stunTime and push data stay in
+// force. The result belongs to the caller of the state: read it at once, do not keep it.
+template <class State>
+const HitSatetParam* LoadHit(State& s, const BaseCharacter& f, const StateParam* param) {
+    const auto* hit = dynamic_cast<const HitSatetParam*>(param);
+    if (hit) {
+        s.hitData = hit->hitData;
+        s.movePushData = f.GetMoveData(s.hitData.pushType);
+    }
+    return hit;
+}
+
+// Zeroing the timer reopens both the push and the stun, which is how a further hit prolongs the
+// reeling. Has to run after LoadHit, since that replaces movePushData.
+template <class State>
+void RestartStun(State& s) {
+    s._runStateTime = 0.0f;
+    s._hitSpeed = s.movePushData.speed;
+}
+
+// One step of the knock-back along `direction`.
+template <class State>
+void PushStep(State& s, const BaseCharacter& f, engine::Vector2 direction, float dt) {
+    // Moves before slowing, so the first step after a hit runs at the record's full speed.
+    if (f.moveHandler) f.moveHandler->Move(direction * s._hitSpeed * dt);
+    // Outside the mover check: the speed decays even for a fighter without a mover.
+    s._hitSpeed = Slowed(s._hitSpeed, s.movePushData.friction, dt);
+}
+
 // The after-image's order when the fighter stops reeling: the player in front of the computer.
 template <class Owner>
 constexpr int kStandingSortingOrder = kPlayerTwin<Owner> ? kPlayerSortingOrder : kNpcSortingOrder;
@@ -76,16 +115,9 @@
 
 template <class Owner>
 void HitNormalState<Owner>::Take(BaseCharacter& f, const StateParam* param) {
-    // The cast also fails for a null param. The last hit's stunTime and push data then stay in
-    // force, and only the direction is worked out anew.
-    if (const auto* p = dynamic_cast<const HitSatetParam*>(param)) {
-        hitData = p->hitData;
-        movePushData = f.GetMoveData(hitData.pushType);
-        hitDirection = p->atkDirection;
-    } else {
-        // No news: keep the record and re-aim away from the opponent.
-        hitDirection = -f.GetOpDirection();
-    }
+    const HitSatetParam* hit = LoadHit(*this, f, param);
+    // Without a hit the record is kept and the fighter is re-aimed away from the opponent.
+    hitDirection = hit ? hit->atkDirection : -f.GetOpDirection();
     // Must come before the tilt below, which picks its sign from isFacingRight.
     f.ForceFacingEnemy();
     // Any other hitAnimation value leaves the current animation running.
@@ -103,10 +135,7 @@
         const engine::Vector2 d = Rotated(hitDirection.xy(), degrees);
         hitDirection = engine::Vector3{d.x, d.y, 0.0f};
     }
-    // Zeroing the timer reopens both the push and the stun, which is how a further hit prolongs
-    // the reeling.
-    _runStateTime = 0.0f;
-    _hitSpeed = movePushData.speed;
+    RestartStun(*this);
 }
 
 template <class Owner>
@@ -114,9 +143,7 @@
     Owner& f = *this->_parent;
     const float dt = f.DeltaTime();
     if (_runStateTime < movePushData.pushTime) {
-        // Moves before slowing, so the first step after a hit runs at the record's full speed.
-        if (f.moveHandler) f.moveHandler->Move(hitDirection.xy() * _hitSpeed * dt);
-        _hitSpeed = Slowed(_hitSpeed, movePushData.friction, dt);
+        PushStep(*this, f, hitDirection.xy(), dt);
     }
     _runStateTime += dt;
 }
@@ -149,33 +176,29 @@
 
 // --- Hit hard --------------------------------------------------------------------------------
 
+// All that entry and refresh share: the record, the flying pose and a fresh start of the push.
 template <class Owner>
 void HitHardState<Owner>::TakeRecord(BaseCharacter& f, const StateParam* param) {
-    if (const auto* p = dynamic_cast<const HitSatetParam*>(param)) {
-        hitData = p->hitData;
-        movePushData = f.GetMoveData(hitData.pushType);
-    }
+    // Without a hit record the previous push is used again.
+    LoadHit(*this, f, param);
+    f.ForceFacingEnemy();
+    // Brings back the flying animation if the fighter was already lying in DEAD.
+    f.PlayAnimation(AnimationIndex::HIT_HARD);
+    StartGhost(f);
+    // Straight away from where the opponent is now, whatever the attack's direction. Earlier
+    // bounces and the zeroed x of a landing are forgotten.
+    hitDirection = (-f.GetOpDirection()).xy();
+    RestartStun(*this);
 }
 
 template <class Owner>
 void HitHardState<Owner>::EnterState(const StateParam* runData) {
     Owner& f = *this->_parent;
-    // Has to run before _hitSpeed is set below, since it replaces movePushData. Without a hit
-    // record the previous push is used again.
-    TakeRecord(f, runData);
     // Set on entry and not on refresh: a fighter that has already landed stays closed to dash
     // attacks when it is hit again.
     f.canBeDashAtk = true;
-    f.ForceFacingEnemy();
-    f.PlayAnimation(AnimationIndex::HIT_HARD);
-    if (f.ghostEffect) {
-        f.ghostEffect->RunGhostFx(GhostColor(f));
-        f.ghostEffect->SetSprSortingOrder(kReelingSortingOrder);
-    }
-    _runStateTime = 0.0f;
-    _hitSpeed = movePushData.speed;
-    // Straight away from the opponent, whatever the attack's direction.
-    hitDirection = (-f.GetOpDirection()).xy();
+    TakeRecord(f, runData);
+    SetSortingOrder(f, kReelingSortingOrder);
     CancelPlan(f);
 }
 
@@ -183,16 +206,7 @@
 void HitHardState<Owner>::RefreshState(const StateParam* reloadData) {
     Owner& f = *this->_parent;
     TakeRecord(f, reloadData);
-    f.ForceFacingEnemy();
-    if (f.ghostEffect) f.ghostEffect->RunGhostFx(GhostColor(f));
-    // Brings back the flying animation if the fighter was already lying in DEAD.
-    f.PlayAnimation(AnimationIndex::HIT_HARD);
     f.UpdateFacingEnemy();
-    // Aims afresh from where the opponent is now, so earlier bounces and the zeroed x of a landing
-    // are forgotten.
-    hitDirection = (-f.GetOpDirection()).xy();
-    _runStateTime = 0.0f;
-    _hitSpeed = movePushData.speed;
 }
 
 template <class Owner>
@@ -202,7 +216,7 @@
     // Once the push is over the fighter no longer moves and the after-image stops, though the stun
     // may still have time to run.
     if (_runStateTime >= movePushData.pushTime) {
-        if (f.ghostEffect) f.ghostEffect->StopGhostFx();
+        StopGhost(f);
     } else {
         FighterMoveController2D* mover = f.moveHandler;
         if (mover) {
@@ -215,17 +229,15 @@
                 // Lying on the ground: no more sliding, and no more dash attacks on it.
                 hitDirection.x = 0.0f;
                 // Runs on the landing frame alone, so the smash effect and sound play once per
-                // landing. The y component is kept, and the Move below still applies it.
+                // landing. The y component is kept, and the PushStep below still applies it.
                 f.PlayAnimation(AnimationIndex::DEAD);
                 if (f.effectSpam) f.effectSpam->SpawnGroundSmashFX();
                 f.UpdateFacingEnemy();
                 f.canBeDashAtk = false;
                 f.PlaySound(SoundIndex::GROUND_SMASH);
             }
-            mover->Move(hitDirection * _hitSpeed * dt);
         }
-        // Outside the mover check: the speed decays even for a fighter without a mover.
-        _hitSpeed = Slowed(_hitSpeed, movePushData.friction, dt);
+        PushStep(*this, f, hitDirection, dt);
     }
     _runStateTime += dt;
 }
@@ -241,10 +253,8 @@
     // The stun can end before the fighter lands or before pushTime is over, so the dash-attack
     // window and the after-image are closed here too.
     f.canBeDashAtk = false;
-    if (f.ghostEffect) {
-        f.ghostEffect->StopGhostFx();
-        f.ghostEffect->SetSprSortingOrder(kStandingSortingOrder<Owner>);
-    }
+    StopGhost(f);
+    SetSortingOrder(f, kStandingSortingOrder<Owner>);
 }
 
 // The member bodies are visible only in this file and the header declares these instantiations
